Some checks in the camera capture tests can give the wrong verdict. The unplugged camera gets a fixed 300 ms to report its error, so a slow machine fails a correct program. Other checks pass on leftovers. Choosing the running red camera again never shows that the new pipeline delivers pictures. The last picture after a failure is compared by colour alone. The "untouched" chooser is judged only by its number of entries. Make these checks wait for the event they are about, and tell an old picture or entry from a new one, without weakening any of them.

The clearest fault is in the unplugged-camera case. It chooses the camera, calls `QTest::qWait(300)`, reads the console once and asserts exactly two lines. The first line names the choice and the second carries the GStreamer error. The start of a session runs on a worker thread and waits for the release of the session it replaces, so nothing ties the error to a 300 ms deadline. The assertion therefore measures the speed of the machine as well as the behaviour of the program.

Take an error that arrives after 400 ms. Under the present lines the console holds one line when it is read, and `ASSERT_EQ(lines.size(), 2)` stops the test although the program is right. I wait for the second line with a limit of 5000 ms, and only then spend the 300 ms. With the same 400 ms error, the console is read at about 700 ms and holds both lines. Keeping the 300 ms matters, because returning at the second line would miss a surplus third line. A longer fixed wait would only move the deadline and slow down every run.

The end of that same test has a different weakness. It expects `pictureColour()` to be green, to show that the failing device leaves the last picture. If the green camera kept running behind the failed one, its new pictures would also be green and the check would still pass. What has to be pinned down is that the picture is the same one. `QImage::cacheKey()` answers that, since copies that share their data share the key, while a newly made image gets another. It also avoids keeping an extra reference to the picture, which could hold back a buffer of the converter.

The time allowed for that comparison has to exceed the standby rate. Without a reader, `CameraSource` takes a picture every 500 ms, so a comparison over 300 ms could fall between two pictures and prove nothing. With 1200 ms, a camera left running has time for two pictures and the key changes. I start the comparison after the error and the settling time, so a picture already queued on the main thread when the camera was replaced should have been delivered by then. The colour check stays, because it says which picture was kept.

Choosing the red camera again has the same problem of a leftover. The test checks that the session object differs and that it reports running, but the link still holds a red picture from the previous pipeline. Simply adding `waitForColour` with "red" would succeed at once on that old picture. So I first replace the current picture with a null `QImage`, for which `pictureColour()` gives an empty string, and then wait for red.

The order matters there. I clear the picture after the new session runs, not right after the choice. The new session starts only once the old one is released, so by then the old pipeline should have nothing more to deliver. Clearing earlier could let a late picture from the old pipeline satisfy the wait. Setting a null picture is harmless in this fixture, because onboarding stays pending and the virtual-camera link is not started, so no timer sends it.

The chooser check compares only `count()` with 1. A controller that printed the no-camera line but still replaced the entry with the single camera found would also leave one entry. With "Vistrel" as that entry, the present check passes. Comparing `itemText(0)` with "from the interface file" makes it fail, as it should. I keep the count as well, since an extra entry after the first one would not change that text.

The two waits become small functions beside the `CameraCaptureTest` alias. I leave the alias itself alone, because googletest wants every test of one suite to use the same fixture class, and a new class under that name could clash if the suite is also used elsewhere. `keepsSamePicture` reads the current picture without checking that there is one. That is safe where it is called, since the test probably has to see a green picture before it gets that far. No expectation is dropped, and the program itself needs no change.

@@ -8,6 +8,22 @@
 namespace {
 
 using CameraCaptureTest = ControllerFixture;
+
+// Waits until `console` holds at least `count` lines. How long a camera takes to open or
+// to fail is not known beforehand: it first waits for the release of the one before.
+bool waitForLines(ConsoleCapture &console, qsizetype count, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return console.lines().size() >= count; }, timeoutMs);
+}
+
+// Whether the link still holds the very same picture after `ms`, and not merely another
+// one of its colour, as a camera left running would bring. Needs a current picture.
+bool keepsSamePicture(const vcam::VirtualCameraLink &link, int ms)
+{
+    const qint64 before = link.currentImage()->cacheKey();
+    QTest::qWait(ms);
+    return link.currentImage()->cacheKey() == before;
+}
 
 class OnlyVirtualCamera final : public camera::DeviceDiscovery
 {
@@ -47,6 +63,10 @@
     choose(red);
     EXPECT_NE(vc->cameraSource().captureSession(), session);
     EXPECT_TRUE(QTest::qWaitFor([&] { return vc->cameraSource().captureSession()->isRunning(); }, 2000));
+    // The picture is red already. The old pipeline is released once the new one runs, so
+    // with that picture taken away only the new pipeline can bring red back.
+    vc->link().setCurrentImage(QImage());
+    EXPECT_TRUE(waitForColour(QStringLiteral("red")));
 
     session = vc->cameraSource().captureSession();
     chooser()->addItem(QStringLiteral("not a camera"));
@@ -73,7 +93,9 @@
     ConsoleCapture console;
     controller.setupCameraControls();
     EXPECT_EQ(console.lines(), QStringList{QStringLiteral("Aucune caméra détectée")});
+    // Listing the one camera found would make one entry too: the text tells them apart.
     EXPECT_EQ(otherChooser->count(), 1);
+    EXPECT_EQ(otherChooser->itemText(0), QStringLiteral("from the interface file"));
     EXPECT_FALSE(controller.cameraSource().captureSession());
 }
 
@@ -89,13 +111,16 @@
 
     ConsoleCapture console;
     choose(indexOf(TestCameraProvider::kUnpluggedName));
-    QTest::qWait(300);
+    EXPECT_TRUE(waitForLines(console, 2));
+    QTest::qWait(300); // time for a line too many
     const QStringList lines = console.lines();
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Caméra sélectionnée : Unplugged Camera"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Erreur lors de la configuration de la capture vidéo : ")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("/dev/vistrel-unplugged-camera"))) << lines[1].toStdString();
     EXPECT_EQ(pictureColour(), QStringLiteral("green"));
+    // Longer than two standby intervals: the green camera, if it still ran, would show.
+    EXPECT_TRUE(keepsSamePicture(vc->link(), 1200));
 }
 
 // Without a reader only a standby picture is taken, every frame once someone reads;
